The serial, SPI, PWM and quadrature checks of the demo device read the port at one rate only, 1000 ns per read, and start at bus clock 0. The sine check of the wave device does the same. A fault that shows at a faster read time, or once a long run outgrows 32 bits, would pass them.

Check those four demo signals at faster read times too. Check that faster reading of either generated device agrees with slower reading at the same moments. Check the SPI words and the sine late in a long run. Keep today's checks at least as strict.

The four signal tests of the demo device each take `Demo(65536)` or `Demo(64 * 1024)`, and `Demo` passes a fixed 1000 to `DeviceBurst` as the time of one read. The sine test takes 2000 reads from clock 0, also at 1000 ns. What these tests prove about the shape of the signals is therefore proved for one read time and one start of the bus clock.

`BurstsContinueOneAnother` does use other read times, from 1 ns to 2500000 ns. However, it only compares a device with itself: one whole burst against the same burst in pieces. A generator that ignored `ulNs` altogether would give equal bytes both ways and pass. Nothing there says that a read time of 500 ns makes a serial bit twice as many reads long.

`IoClock` carries both the reads made so far and `ulNsPerRead`, and the header says that simulated signals are functions of this clock. I take that to mean that read number n at t ns per read shows the signal at n times t. The existing serial comment supports this, because it gives the line as 250 kBd and derives 4 reads per bit from 1 us per read.

The obstacle is that the decoders have the 1 us rate built into their numbers. The serial loop samples at `i + 2 + 4 * (iBit + 1)` and advances by 40 reads, and the PWM loop counts in blocks of 64. Take the character H, 0x48, at 500 ns per read, where one bit spans 8 reads. The present offsets would sample reads 6, 10, 14, 18, 22, 26, 30 and 34 after the start edge. Those fall in the start bit and in data bits 0 to 3, and the result would be 0x80.

If the reads per bit follow from the rate, the same character comes out right. With 2 reads per microsecond `cPerBit` is 8, the first data bit is sampled at read 12, the middle of reads 8 to 15, and the byte is 0x48. With 1 read per microsecond `cPerBit` is 4 and half of it is 2, so the offsets and the step of 40 are exactly those of today.

I turn each test body into a void check function that takes the captured bytes, and let the test call it once per rate. The function has to return void because the `ASSERT_` macros return from the function they stand in. Copying each decoder per rate would be the alternative, but then every protocol would be described several times. With one function the loops mostly stay as they are, and the test names do not change.

The rates are 1, 2 and 5 reads per microsecond, that is 1000, 500 and 200 ns per read. All of them divide 1000, so each 1 us moment is also sampled at the faster rates. I leave out slower rates for the decoders: at a longer read time an SPI clock pulse could probably fall between two reads, and the check would then fail through undersampling and not through a fault. Every capture spans the same 65536 us, so the minimum counts of characters, words and encoder steps remain fair.

The SPI and quadrature checks need no scaling, since they react to edges and not to distances. Faster reading can only show an edge sooner. The quadrature limit of more than 1000 steps each way also carries over, because a step seen between two 1 us reads still lies somewhere between the finer ones.

The PWM limits need more care. Today the shortest pulse may cover at most 4 reads of 64 and the longest at least 56. A pulse that covers 4 reads at 1 us can last just under 5 us, and one that covers 56 reads may last only a little over 55 us. Multiplying 4 and 56 by the rate could therefore reject a correct signal. I use less than `5 * cPerUs` and more than `55 * cPerUs`, which for whole counts at 1 read per microsecond means at most 4 and at least 56, as now.

Decoding alone does not cover the wave device, nor the other bits of the demo byte, so I also compare raw samples. For both generators, a fast capture starts at `ullStart * cPerUs` with the read time divided by the same factor, and its every `cPerUs`-th byte has to equal the 1000 ns capture. At 2 reads per microsecond, for example, read 197530 at 500 ns and read 98765 at 1000 ns are the same moment. This needs the table of generators in a second test, so the table moves out of `BurstsContinueOneAnother`.

Long runs are the other gap. At 1000 ns per read the bus time in ns passes 32 bits after 4294967 reads, a little over four seconds of bus time, and the read count passes 32 bits much later. I start captures 1000 reads before each of these points. The sine shows a truncated count clearly: 2^32 leaves a remainder of 46 when divided by the period of 250 reads, so a wrapped counter would jump in phase and `ab[i]` would differ from `ab[i + 250]`. The smoothness and the range of 8 to 248 are checked on the same captures.

An SPI capture that starts late may begin inside a word, and the check rightly demands 16 bits for each word. I do not want to weaken that, so the late test discards the reads before the first one with select high and then applies the unchanged check. Because this shortens the capture, it takes twice 65536 reads, which leaves ample room above the 500 words required. The search uses `std::find_if`, so `<algorithm>` becomes a direct include.

The serial text does not join the late captures. A decoder that starts in the middle of a character can take a data bit for the start bit, and finding its place again would need knowledge of the idle time between characters. The SPI select line gives a clear boundary, which makes SPI the better digital signal for this purpose.

I cannot confirm from the interface alone that the generators compute in 64 bits throughout, but `ullReads` is a `uint64_t`, and the burst test already reaches bus times far above 32 bits in ns, so they probably do. Each loop adds a `SCOPED_TRACE` with the rate or the start, so that a failure names the case as well as the character, word or read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated devices, driven directly through the device interface.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,17 +74,26 @@
     }
 }
 
+// The devices whose samples are computed from the bus clock.
+const struct {
+    const char *pszName;
+    std::unique_ptr<IoDevice> (*pfnMake)();
+} generators[] = {{"demo", plat::IoMakeDemoDevice}, {"wave", plat::IoMakeWaveDevice}};
+
+// Reads per microsecond to check signals at: 1000, 500 and 200 ns per read.
+const size_t acPerUs[] = {1, 2, 5};
+
+// Clocks to start at, for 1000 ns per read: 0, and 1000 reads before the bus
+// time in ns and the read count outgrow 32 bits.
+const uint64_t aullStarts[] = {0, (1ull << 32) / 1000 - 1000, (1ull << 32) - 1000};
+
 // The generators are functions of the bus clock: a fresh device, any split
 // into bursts and reads one at a time all give the same samples.
 TEST(GeneratedDevices, BurstsContinueOneAnother)
 {
-    const struct {
-        const char *pszName;
-        std::unique_ptr<IoDevice> (*pfnMake)();
-    } devices[] = {{"demo", plat::IoMakeDemoDevice}, {"wave", plat::IoMakeWaveDevice}};
     // Read times that divide the signals' steps, fall between them and span many.
     for (ULONG ulNs : {1000u, 333u, 1u, 7777u, 2500000u}) {
-        for (const auto &d : devices) {
+        for (const auto &d : generators) {
             SCOPED_TRACE(std::string(d.pszName) + " at " + std::to_string(ulNs) + " ns");
             std::unique_ptr<IoDevice> pdevWhole = d.pfnMake(), pdevSplit = d.pfnMake();
             const uint64_t ullStart = 98765;
@@ -98,30 +108,54 @@
     }
 }
 
-std::vector<BYTE> Demo(size_t cb, uint64_t ullClock = 0)
-{
-    return DeviceBurst(*plat::IoMakeDemoDevice(), ullClock, 1000, cb);
+// Reading faster adds samples in between; those at the same moments stay.
+TEST(GeneratedDevices, FasterReadsKeepTheSlowerOnes)
+{
+    const uint64_t ullStart = 98765;
+    for (const auto &d : generators) {
+        const std::vector<BYTE> abSlow = DeviceBurst(*d.pfnMake(), ullStart, 1000, 20000);
+        for (size_t cPerUs : acPerUs) {
+            SCOPED_TRACE(std::string(d.pszName) + " at " + std::to_string(cPerUs) + " reads per us");
+            const std::vector<BYTE> abFast =
+                DeviceBurst(*d.pfnMake(), ullStart * cPerUs, (ULONG)(1000 / cPerUs), abSlow.size() * cPerUs);
+            std::vector<BYTE> abKept;
+            for (size_t i = 0; i < abFast.size(); i += cPerUs)
+                abKept.push_back(abFast[i]);
+            EXPECT_EQ(abKept, abSlow);
+        }
+    }
+}
+
+std::vector<BYTE> Demo(size_t cb, uint64_t ullClock = 0, ULONG ulNs = 1000)
+{
+    return DeviceBurst(*plat::IoMakeDemoDevice(), ullClock, ulNs, cb);
+}
+
+// The first 65536 us of the demo signals.
+std::vector<BYTE> DemoFromStart(size_t cPerUs)
+{
+    return Demo(65536 * cPerUs, 0, (ULONG)(1000 / cPerUs));
 }
 
 bool Bit(BYTE b, int iBit) { return b >> iBit & 1; }
 
-TEST(DemoDevice, SerialLineCarriesText)
-{
-    // 250 kBd at 1 us per read: 4 reads per bit, taken in the middle.
-    const std::vector<BYTE> ab = Demo(65536);
+void CheckSerialText(const std::vector<BYTE> &ab, size_t cPerUs)
+{
+    // 250 kBd: 4 us per bit, taken in the middle.
+    const size_t cPerBit = 4 * cPerUs;
     std::string str;
     size_t i = 0;
-    while (i + 40 < ab.size()) {
+    while (i + 10 * cPerBit < ab.size()) {
         if (Bit(ab[i], 0)) {
             ++i;
             continue;
         }
         BYTE ch = 0;
         for (int iBit = 0; iBit < 8; ++iBit)
-            ch |= (BYTE)(Bit(ab[i + 2 + 4 * (size_t)(iBit + 1)], 0) << iBit);
-        EXPECT_TRUE(Bit(ab[i + 2 + 4 * 9], 0)) << "stop bit of character " << str.size();
+            ch |= (BYTE)(Bit(ab[i + cPerBit / 2 + cPerBit * (size_t)(iBit + 1)], 0) << iBit);
+        EXPECT_TRUE(Bit(ab[i + cPerBit / 2 + cPerBit * 9], 0)) << "stop bit of character " << str.size();
         str += (char)ch;
-        i += 40;
+        i += 10 * cPerBit;
     }
     const std::string strLine = "Hello from the port bus!\r\n";
     ASSERT_GE(str.size(), 10 * strLine.size());
@@ -129,11 +163,18 @@
         ASSERT_EQ(str[k], strLine[k % strLine.size()]) << "character " << k;
 }
 
-TEST(DemoDevice, SpiWordsCountUp)
+TEST(DemoDevice, SerialLineCarriesText)
+{
+    for (size_t cPerUs : acPerUs) {
+        SCOPED_TRACE(std::to_string(cPerUs) + " reads per us");
+        CheckSerialText(DemoFromStart(cPerUs), cPerUs);
+    }
+}
+
+void CheckSpiWords(const std::vector<BYTE> &ab)
 {
     // Data is taken on each rising clock edge while select is low; a word
     // ends when select rises.
-    const std::vector<BYTE> ab = Demo(65536);
     std::vector<unsigned> words;
     unsigned uWord = 0, cBits = 0;
     for (size_t i = 1; i < ab.size(); ++i) {
@@ -155,9 +196,28 @@
     }
 }
 
-TEST(DemoDevice, QuadratureStepsOneBitAtATimeBothWays)
-{
-    const std::vector<BYTE> ab = Demo(65536);
+TEST(DemoDevice, SpiWordsCountUp)
+{
+    for (size_t cPerUs : acPerUs) {
+        SCOPED_TRACE(std::to_string(cPerUs) + " reads per us");
+        CheckSpiWords(DemoFromStart(cPerUs));
+    }
+}
+
+TEST(DemoDevice, SpiWordsCountUpLateInARun)
+{
+    for (uint64_t ullStart : aullStarts) {
+        SCOPED_TRACE(std::to_string(ullStart) + " reads into the run");
+        std::vector<BYTE> ab = Demo(2 * 65536, ullStart);
+        // The capture may begin inside a word: drop what precedes the first
+        // read with select high.
+        ab.erase(ab.begin(), std::find_if(ab.begin(), ab.end(), [](BYTE b) { return Bit(b, 3); }));
+        CheckSpiWords(ab);
+    }
+}
+
+void CheckQuadrature(const std::vector<BYTE> &ab)
+{
     static const int aiPhase[4] = {0, 1, 3, 2};  // B:A to position mod 4
     int cUp = 0, cDown = 0;
     for (size_t i = 1; i < ab.size(); ++i) {
@@ -169,6 +229,14 @@
     }
     EXPECT_GT(cUp, 1000);
     EXPECT_GT(cDown, 1000);
+}
+
+TEST(DemoDevice, QuadratureStepsOneBitAtATimeBothWays)
+{
+    for (size_t cPerUs : acPerUs) {
+        SCOPED_TRACE(std::to_string(cPerUs) + " reads per us");
+        CheckQuadrature(DemoFromStart(cPerUs));
+    }
 }
 
 TEST(DemoDevice, EveryBitLivelyOnScreenAndOverTheBuffer)
@@ -187,25 +255,34 @@
     }
 }
 
-TEST(DemoDevice, PwmDutySweeps)
-{
-    // 64 reads per period; the high time per period spans nearly the whole range.
-    const std::vector<BYTE> ab = Demo(64 * 1024);
-    int cMin = 64, cMax = 0;
-    for (size_t iPeriod = 0; iPeriod < ab.size() / 64; ++iPeriod) {
-        int cHigh = 0;
-        for (size_t i = 0; i < 64; ++i)
-            cHigh += Bit(ab[iPeriod * 64 + i], 4);
+void CheckPwmSweep(const std::vector<BYTE> &ab, size_t cPerUs)
+{
+    // 64 us per period; the high time per period spans nearly the whole range.
+    const size_t cPerPeriod = 64 * cPerUs;
+    size_t cMin = cPerPeriod, cMax = 0;
+    for (size_t iPeriod = 0; iPeriod < ab.size() / cPerPeriod; ++iPeriod) {
+        size_t cHigh = 0;
+        for (size_t i = 0; i < cPerPeriod; ++i)
+            cHigh += Bit(ab[iPeriod * cPerPeriod + i], 4);
         cMin = std::min(cMin, cHigh);
         cMax = std::max(cMax, cHigh);
     }
-    EXPECT_LE(cMin, 4);
-    EXPECT_GE(cMax, 56);
-}
-
-TEST(WaveDevice, SineOfTwoHundredFiftyReads)
-{
-    const std::vector<BYTE> ab = DeviceBurst(*plat::IoMakeWaveDevice(), 0, 1000, 2000);
+    // At 1 us per read: at most 4 reads high, and at least 56. Such pulses
+    // last less than 5 us and more than 55 us.
+    EXPECT_LT(cMin, 5 * cPerUs);
+    EXPECT_GT(cMax, 55 * cPerUs);
+}
+
+TEST(DemoDevice, PwmDutySweeps)
+{
+    for (size_t cPerUs : acPerUs) {
+        SCOPED_TRACE(std::to_string(cPerUs) + " reads per us");
+        CheckPwmSweep(DemoFromStart(cPerUs), cPerUs);
+    }
+}
+
+void CheckSine(const std::vector<BYTE> &ab)
+{
     const auto [itMin, itMax] = std::minmax_element(ab.begin(), ab.end());
     EXPECT_EQ(*itMin, 8);
     EXPECT_EQ(*itMax, 248);
@@ -216,4 +293,12 @@
         ASSERT_LE(std::abs(ab[i] - ab[i - 1]), 4) << "read " << i;
 }
 
+TEST(WaveDevice, SineOfTwoHundredFiftyReads)
+{
+    for (uint64_t ullStart : aullStarts) {
+        SCOPED_TRACE(std::to_string(ullStart) + " reads into the run");
+        CheckSine(DeviceBurst(*plat::IoMakeWaveDevice(), ullStart, 1000, 2000));
+    }
+}
+
 }  // namespace
